The lineage page tests render a page only from a loaded project, and only with no selection or with both a model and a column selected. `lineage` itself renders from an export built beforehand, and a page that carries column-level edges is never read back. A wrong link index or a dropped edge could therefore reach users unnoticed. Please cover rendering from a prebuilt export, a model selected without a column, the contents of both data blocks for a project with edges at both levels, and an edge whose upstream source has no record. Keep every existing check.

The page tests have a gap at the point where the lineage command meets the renderer. `render_lineage_html` has two overloads: one takes a `ParsedProject` and a vocabulary, and the other takes a ready `GraphData`. `FillsTheTemplate` calls the first. The command's `write_lineage_html` receives a `GraphData` built once for both the JSON export and the page, so it most likely goes through the second. That overload deserves a direct call in these tests.

The second gap is the data. The edge that ends `small_project` has `std::nullopt` in its column field, so it is a model-level edge. `FillsTheTemplate` does compare the page's blocks with what `page_data` returns, but both sides come from the same code. If `page_data` computed a wrong link index, the two sides would still agree. Only literal expectations can catch that kind of mistake.

The format is worth pinning because it is easy to get subtly wrong. `page_data.h` documents `links` as distinct id index pairs in first-seen order. It documents `model_links` and the column-level `edges` as indexes into `links`, each stored as a difference from the previous one. A single edge gives a single index of 0, which looks the same whether the code stores a difference or an absolute index. The fixture needs several edges, listed in an order that forces a jump backwards.

I therefore want a second project next to `small_project`: one origin and three models in a chain, `t` to `stg` to `orders` to `report`. A chain puts one record in each layer, so the page order follows from the layers alone. If two records shared a layer, the expected ids would depend on the barycentre sweeps and on tie-breaking, which are not the subject here. I add the models in reverse order, so an implementation that merely kept the project's order would fail.

The edge list is deliberately out of chain order. It starts with the column-level edge from `orders` to `report`, then has the model-level edge from `t` to `stg`, then `stg` to `orders` at both levels, then `orders` to `report` at model level. Finally it repeats the first edge. The records have the indexes 0 to 3 in chain order, so the distinct pairs give `links` as 2,3,0,1,1,2.

The other lists follow from that. The model-level pairs appear in the order link 1, link 2, link 0, so `model_links` must be 1,1,-2. The distinct column-level edges use link 0 and then link 2, each from `id` to `id`, so `edges` must be 0,0,0,2,0,0. The repeated edge adds nothing. For comparison, the one edge of `small_project` gives `links` as 0,1 and `model_links` as just 0, which says nothing about differences.

Every column in the chain is called `id`, and the only data type is `int`. That is a choice, not laziness: the format promises distinct names and texts but does not state their order, so a test with several of either would rest on an undocumented detail. The `report` model has no data type, which exercises the -1 for an absent text. The `columns` list is then 0,0,-1 twice, followed by 0,-1,-1.

I also keep column-level edges away from the origin. `Origin` has no column list of its own, and whether the export derives columns for an origin from its column-level edges still has to be checked. With only a model-level edge leaving `t`, I expect its column count to be 0, and the test does not have to settle that other question.

For the prebuilt export, the comment in `page.h` says that the project overload gives the same page as the export overload applied to `build_graph_data`. So the test renders both ways for each selection and requires identical text. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole pages, including the viewer script and both base64 blocks.

The selection needs one more detail. `GraphData` has its own `initial_target` and `initial_column`, while the renderer takes the selection as arguments, and `page_data` documents that the fields in the data are not read. I fill those fields with `model.p.stg` and `left_over` before rendering. With no selection passed, the graph block must contain neither key; with `model.p.orders` passed, it must contain that id once as `initial_target`, and `left_over` must never appear. A model without a column is its own case, because then `initial_target` is present and `initial_column` is absent.

An edge whose upstream source has no record is the last data case. The format puts such ids after the ids of the records. If `small_project` gains an edge from `source.p.raw.gone`, the ids must be the origin, the model and then the missing source, while `names` keeps its two entries. The links become 0,1,2,1 and `model_links` becomes 0,1. If that id landed among the records, every index after it would be shifted against the per-record lists.

The new tests need two things that `FillsTheTemplate` now writes inline: the expected tail of the page, with both deflated base64 blocks and the viewer script, and the loop that counts closing script tags. I move both into small helpers in the anonymous namespace and have `FillsTheTemplate` call them. The expected text is assembled from the same pieces, and the count is still compared with 3, so the existing test loses nothing. A copy of the tail in each test would be the alternative, but then a template change would need the same correction twice.

I considered testing through `write_lineage_html`, since that is the command's own entry. It also validates the target, writes a file and prints a message, so a failure there would say less about the page text. The export overload is the narrower place to check the rendering. I also leave `layers` and `kinds` without literal expectations, since the ids already prove the record order and the exact numbering of layers is not needed for the purpose.

The fixture names `model`, `adapters` and `std::optional` types directly, so I include the headers for them instead of relying on `page.h` to bring them in. The file's opening comment lists what the tests cover, so it has to mention the prebuilt export, the selections and the edges read back. No production code changes, and each literal follows from the documented block format, so the new tests should pass against the program as it stands.

@@ -3,13 +3,17 @@
  * [+]name[.column][+] into name, column and direction, and the output path built from the target
  * and package. It also checks the file URL printed for the page. The rest renders a whole page,
  * expecting the template filled with the stylesheet, the viewer script and the two deflated base64
- * data blocks. It also expects the viewer script to be its JavaScript files, in a fixed order,
- * inside one function.
+ * data blocks. It renders from the project and from a prebuilt export, with and without a
+ * selection, and reads edges of both levels back from the blocks. It also expects the viewer
+ * script to be its JavaScript files, in a fixed order, inside one function.
  */
 #include "cli/lineage_html/page.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +25,8 @@
 #include "cli/lineage_html/lineage_target.h"
 #include "cli/lineage_html/page_blocks_for_tests.h"
 #include "cli/lineage_html/page_data.h"
+#include "core/adapters/adapter.h"
+#include "core/model/model.h"
 #include "lib/deflate/deflate.h"
 #include "lib/test_support/files.h"
 #include "lib/test_support/temp_dir.h"
@@ -136,6 +142,56 @@
   return p;
 }
 
+// The origin t and the models stg, orders and report, each reading the one before it, so that
+// every layer holds one record and the page order is that of the chain. The models are listed
+// backwards and the edges out of chain order, and the first edge is there twice.
+model::ParsedProject chain_project() {
+  const model::OriginId origin("source.p.raw.t");
+  const model::NodeId stg("model.p.stg");
+  const model::NodeId orders("model.p.orders");
+  const model::NodeId report("model.p.report");
+  const model::ColumnName id("id");
+  const std::optional<model::ColumnPair> id_to_id = model::ColumnPair{id, id};
+
+  model::ParsedProject p;
+  p.origins.push_back({origin, "t"});
+  const auto add_model = [&](const model::NodeId& node, const std::string& name,
+                             const std::optional<std::string>& data_type) {
+    p.nodes.push_back(model::Node{node,
+                                  name,
+                                  {model::Column{id, data_type, std::nullopt, std::nullopt}},
+                                  {},
+                                  model::Materialization::view()});
+  };
+  add_model(report, "report", std::nullopt);
+  add_model(orders, "orders", "int");
+  add_model(stg, "stg", "int");
+  p.edges.push_back({model::Upstream::node(orders), report, id_to_id});
+  p.edges.push_back({model::Upstream::origin(origin), stg, std::nullopt});
+  p.edges.push_back({model::Upstream::node(stg), orders, id_to_id});
+  p.edges.push_back({model::Upstream::node(stg), orders, std::nullopt});
+  p.edges.push_back({model::Upstream::node(orders), report, std::nullopt});
+  p.edges.push_back({model::Upstream::node(orders), report, id_to_id});
+  return p;
+}
+
+std::size_t count_of(const std::string& page, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The end of a page with these blocks: both of them deflated and in base64, then the script.
+std::string page_end(const PageData& blocks) {
+  const auto data_script = [](const std::string& id, const std::string& block) {
+    return "<script type=\"application/zlib\" id=\"" + id + "\">" +
+           text::base64(deflate::compress(block)) + "</script>\n";
+  };
+  return "\n" + data_script("lineage-data", blocks.graph_json) +
+         data_script("lineage-columns", blocks.column_block) + "<script>\n" +
+         std::string(assets::viewer_script()) + "\n</script>\n</body>\n</html>\n";
+}
+
 TEST(LineagePage, FillsTheTemplate) {
   const model::ParsedProject p = small_project();
   const std::string page =
@@ -155,22 +211,11 @@
   const PageData blocks =
       page_data(data, order_within_layers(data), std::string("model.p.m"), std::string("id"));
   EXPECT_THAT(blocks.graph_json, HasSubstr("m</script>{{viewer_script}}"));
-  const std::string base64_graph = text::base64(deflate::compress(blocks.graph_json));
-  EXPECT_THAT(
-      page,
-      HasSubstr("\n<script type=\"application/zlib\" id=\"lineage-data\">" + base64_graph +
-                "</script>\n<script type=\"application/zlib\" "
-                "id=\"lineage-columns\">" +
-                text::base64(deflate::compress(blocks.column_block)) + "</script>\n<script>\n" +
-                std::string(assets::viewer_script()) + "\n</script>\n</body>\n</html>\n"));
+  EXPECT_THAT(page, HasSubstr(page_end(blocks)));
   EXPECT_EQ(page_blocks(page).graph_json, blocks.graph_json);
   EXPECT_EQ(page_blocks(page).column_block, blocks.column_block);
   // Every closing script tag is the page's own; slots inside the data stay as they are.
-  std::size_t closes = 0;
-  for (auto at = page.find("</script>"); at != std::string::npos;
-       at = page.find("</script>", at + 1)) {
-    ++closes;
-  }
+  const std::size_t closes = count_of(page, "</script>");
   // The two data scripts and the viewer script are the only closing tags. The model's "</script>"
   // only exists inside the compressed block, and "{{viewer_script}}" in its name is not treated as
   // a slot.
@@ -188,6 +233,72 @@
   // The origin comes before the model, since the page orders records by layer.
   EXPECT_THAT(graph, HasSubstr(R"("ids":["source.p.raw.t","model.p.m"])"));
   EXPECT_THAT(graph, Not(HasSubstr("\"initial_")));
+}
+
+TEST(LineagePage, ProjectAndExportGiveTheSamePageForEachSelection) {
+  struct Case {
+    std::optional<std::string> target;
+    std::optional<std::string> column;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt},
+      {"model.p.orders", std::nullopt},
+      {"model.p.orders", "id"},
+  };
+  const model::ParsedProject p = chain_project();
+  GraphData data = build_graph_data(p, adapters::DbtVocabulary{});
+  // Only the selection passed to the call counts, never one that the export holds.
+  data.initial_target = "model.p.stg";
+  data.initial_column = "left_over";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.value_or("(none)") + " " + c.column.value_or("(none)"));
+    std::optional<model::NodeId> target;
+    if (c.target) target = model::NodeId(*c.target);
+    const std::string page = render_lineage_html(data, target, c.column);
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(page == render_lineage_html(p, adapters::DbtVocabulary{}, target, c.column));
+    EXPECT_THAT(page, HasSubstr(page_end(page_data(data, order_within_layers(data), c.target,
+                                                   c.column))));
+    const std::string graph = page_blocks(page).graph_json;
+    EXPECT_EQ(count_of(graph, R"("initial_target":)"), c.target ? 1u : 0u);
+    EXPECT_EQ(count_of(graph, R"("initial_target":"model.p.orders")"), c.target ? 1u : 0u);
+    EXPECT_EQ(count_of(graph, R"("initial_column":)"), c.column ? 1u : 0u);
+    EXPECT_EQ(count_of(graph, R"("initial_column":"id")"), c.column ? 1u : 0u);
+    EXPECT_THAT(graph, Not(HasSubstr("left_over")));
+  }
+}
+
+TEST(LineagePage, BlocksHoldTheEdgesOfBothLevels) {
+  const PageData blocks = page_blocks(
+      render_lineage_html(chain_project(), adapters::DbtVocabulary{}, std::nullopt, std::nullopt));
+  for (const char* part :
+       {R"("node_term":"model")", R"("origin_term":"source")",
+        R"("ids":["source.p.raw.t","model.p.stg","model.p.orders","model.p.report"])",
+        R"("names":["t","stg","orders","report"])", R"("column_counts":[0,1,1,1])",
+        R"("materialization":[-1,0,0,0])", R"("links":[2,3,0,1,1,2])"}) {
+    EXPECT_THAT(blocks.graph_json, HasSubstr(part));
+  }
+  EXPECT_THAT(blocks.graph_json, Not(HasSubstr("repeated_ids")));
+  // Links are stored as differences: the model-level edges use links 1, 2 and 0, the distinct
+  // column-level ones links 0 and 2.
+  EXPECT_EQ(column_block_json(blocks.column_block),
+            R"({"names":["id"],"texts":["int"],"columns":[0,0,-1,0,0,-1,0,-1,-1],)"
+            R"("model_links":[1,1,-2],"edges":[0,0,0,2,0,0]})");
+}
+
+TEST(LineagePage, AnEdgeFromASourceWithoutARecordKeepsItsId) {
+  model::ParsedProject p = small_project();
+  p.edges.push_back({model::Upstream::origin(model::OriginId("source.p.raw.gone")),
+                     model::NodeId("model.p.m"), std::nullopt});
+  const PageData blocks =
+      page_blocks(render_lineage_html(p, adapters::DbtVocabulary{}, std::nullopt, std::nullopt));
+  // The id follows those of the records, which alone have names.
+  EXPECT_THAT(blocks.graph_json,
+              HasSubstr(R"("ids":["source.p.raw.t","model.p.m","source.p.raw.gone"])"));
+  EXPECT_THAT(blocks.graph_json, HasSubstr(R"("names":["t","m</script>{{viewer_script}}"])"));
+  EXPECT_THAT(blocks.graph_json, HasSubstr(R"("links":[0,1,2,1])"));
+  EXPECT_THAT(column_block_json(blocks.column_block),
+              HasSubstr(R"("model_links":[0,1],"edges":[])"));
 }
 
 TEST(LineagePage, TheViewerScriptIsItsFilesInOneClosure) {
